The identity tests cover only an object that makes its own anchor. An identifier's lifetime is meant to be that of the node that owns the object, so an object belonging to a node should expire with that node while keeping its own address. Nothing here checks that. Let the test object optionally belong to another one, and pin down the identity, access and expiry of such objects: distinct from the owner and from siblings, reachable through a handle until the owner goes, and refused once its lifetime has ended.

AnchoredObject stands in for a node. Its Id() makes _anchor on the first call, from its own address, and returns an Identifier that carries that same address together with a weak link to the anchor. The address an identifier names and the address its anchor holds are therefore always equal for this class. That is right for a node, but it is only one of the two situations that Identifier is built for.

IModifiable.h describes an Identifier as telling whether the node that owns the object still lives, and as compared by object address only. The constructor takes the object and the lifetime as two separate arguments for that reason. An object that belongs to a node, probably a property or an explicit reference in the library itself, passes its own address with the node's lifetime. The stand-in has no way to express this, so the separation of the two arguments goes unexercised.

The gap matters because plausible mistakes hide in it. Suppose Get() returned the pointer held by the locked anchor instead of the stored address. With the present Id() both are the address of the same AnchoredObject, so the result would be identical and no expectation built on this class could tell the difference. The same mistake on an object that belongs to another would hand out the owner.

I want AnchoredObject to take an optional owner. The default constructor stays, so `AnchoredObject object;` keeps its meaning. A second, explicit constructor takes a pointer to the owner. I use a pointer rather than a reference on purpose: a constructor taking `AnchoredObject const&` would be the copy constructor, and it would silently change what copying means.

The making of the anchor moves into a private Anchor(). With an owner it returns the owner's anchor; without one it makes _anchor on first use exactly as Id() does today. Id() then pairs its own address with whatever Anchor() returns. The lazy creation must go through the owner as well, because a part may be asked for its identifier before the owner has been asked for one. In that case the part's call creates the owner's anchor, and a later owner.Id() reuses it.

I considered a separate class for parts. It would have to repeat TouchThis, Time and Name only to change where the lifetime comes from. I also considered building identifiers by hand in the tests from a part's address and owner.Id().Lifetime(). That works for a single check, but it bypasses Id(), which is the function that real modifiables answer with, and each test would have to repeat the pairing.

Take an owner and a second object meant to belong to it. Under the present lines the second object can only make its own anchor, so owner.ReleaseAnchor() leaves its identifier live and Get() still returns its address. Under the new lines, part.Id() holds the owner's anchor. Before the release, Get() gives &part while the locked lifetime gives &owner. After the release, Expired() is true, Get() is null and Address() is still &part.

The counts follow from the same arrangement. With identifiers taken from the owner and two parts, owner.AnchorOwners() is 1, because identifiers hold weak links, and part.AnchorOwners() is 0, because a part never fills its own _anchor. Calling ReleaseAnchor() on a part therefore resets an empty pointer and must leave the identifiers live. The comments on both functions need to say this, since they currently speak only of an object with an anchor of its own.

Identity has to be checked in the presence of a shared lifetime. A set holding the identifiers of the owner and of two parts must contain three elements, although all three share one anchor. An ordering that looked at the lifetime would collapse them. After the owner's release the two parts must still compare unequal, since expiry does not touch the stored addresses.

For ModifiablePtr, the useful case is an owner that is really destroyed while the part lives on. A TouchThis through the part's handle should bring the part's counter to 1 and leave the owner's at 0, which shows that the call goes to the named object. After owner.reset(), both handles are false and the part's handle returns null, even though the part itself is still on the stack. Its _owner pointer dangles from then on, so the test must not call part.Id() again. Destroying the part is safe, because nothing in the class follows _owner on destruction.

The refusal check also deserves a part. In ExpiredIdentifierIsRefused I take a part's identifier before object.ReleaseAnchor(), so that it expires with the object. Under the returning policy the test currently constructs two handles, from the expired and from the default identifier, and expects kExpiredText twice. With the part's identifier as a third input it expects an empty handle and the text three times. The two existing inputs stay, and the comment that says twice has to change with the count.

I leave out the opposite order, in which a part is destroyed while its owner lives. The identifier would then report itself live and Get() would return a dangling address, so there is no sound access to assert. The library has a report named for a property that ended before its node, so that situation is probably handled where properties end and not in Identifier. The opening comment should mention the optional owner, because it now describes where an AnchoredObject's anchor comes from incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests IModifiable::Identifier and ModifiablePtr, which refer to an object through an identity
  * anchor without owning it. AnchoredObject creates its anchor on the first Id() and can release
- * it. Identifiers stay equal and ordered by address, but report expiry once the anchor is gone.
+ * it; one that belongs to another AnchoredObject uses its owner's anchor instead. Identifiers stay
+ * equal and ordered by address, but report expiry once the anchor is gone.
  * ModifiablePtr gives access only while the anchor lives and refuses an expired or empty
  * identifier through a qeldebug check whose text is kExpiredText.
  */
@@ -38,32 +39,46 @@
 void IgnoreAnchor(void*) {}
 
 // A node stand-in: the only strong reference to its identity anchor is its
-// own, made on the first Id().
+// own, made on the first Id(). Given an owner it stands in for a part of that
+// node: it has its own address but lives, as far as identifiers tell, as long
+// as the owner's anchor.
 class AnchoredObject : public Modifiable<0> {
 public:
+    AnchoredObject() = default;
+    // A pointer, because a reference would make this the copy constructor.
+    explicit AnchoredObject(AnchoredObject const* p_owner) : _owner(p_owner) {}
+
     void TouchThis(ModifiableType, Change, Relationship, WeakPtr<Node> const&, std::string const&,
                    boost::any const&) override {
         _time.Touch();
     }
-    // const_cast because the anchor is made lazily from a const method; later calls reuse it, so
-    // all identifiers share one anchor until ReleaseAnchor.
-    Identifier Id() const override {
-        auto* self = const_cast<AnchoredObject*>(this);
-        if (!_anchor) {
-            _anchor = boost::shared_ptr<IModifiable>(self, &IgnoreAnchor);
-        }
-        return Identifier(self, _anchor);
-    }
+    // Always the object's own address; only the lifetime may be the owner's.
+    Identifier Id() const override { return Identifier(const_cast<AnchoredObject*>(this), Anchor()); }
     TimeStamp const Time() const override { return _time; }
     std::string const Name() const override { return "anchored"; }
 
-    // What a node's destructor does: every identifier made so far expires.
+    // What a node's destructor does: every identifier made so far expires, those of its parts
+    // included. A part has no anchor of its own to release.
     void ReleaseAnchor() { _anchor.reset(); }
     // Strong owners of the anchor; a count of 1 shows identifiers and handles hold only weak
-    // links.
+    // links. Always 0 for a part.
     long AnchorOwners() const { return _anchor.use_count(); }
 
 private:
+    // The owner's anchor for a part, otherwise the object's own. const_cast because the anchor is
+    // made lazily from a const method; later calls reuse it, so all identifiers share one anchor
+    // until ReleaseAnchor.
+    boost::shared_ptr<IModifiable> const& Anchor() const {
+        if (_owner) {
+            return _owner->Anchor();
+        }
+        if (!_anchor) {
+            _anchor = boost::shared_ptr<IModifiable>(const_cast<AnchoredObject*>(this), &IgnoreAnchor);
+        }
+        return _anchor;
+    }
+
+    AnchoredObject const* _owner = nullptr;
     mutable boost::shared_ptr<IModifiable> _anchor;
     TimeStamp _time;
 };
@@ -105,6 +120,31 @@
     EXPECT_TRUE(early == late);
 }
 
+TEST(IdentifierTest, PartSharesTheOwnersLifetimeNotItsIdentity) {
+    AnchoredObject owner;
+    AnchoredObject part(&owner);
+    AnchoredObject sibling(&owner);
+    // The part is asked first, so its Id() is what makes the owner's anchor.
+    IModifiable::Identifier const partId = part.Id();
+    IModifiable::Identifier const siblingId = sibling.Id();
+    IModifiable::Identifier const ownerId = owner.Id();
+    EXPECT_EQ(partId.Get(), &part) << "the object itself, not what the anchor points to";
+    EXPECT_EQ(partId.Lifetime().lock().get(), &owner);
+    EXPECT_EQ(owner.AnchorOwners(), 1);
+    EXPECT_EQ(part.AnchorOwners(), 0);
+    // One lifetime, but three identities.
+    EXPECT_EQ((std::set<IModifiable::Identifier>{partId, siblingId, ownerId}.size()), 3u);
+
+    part.ReleaseAnchor();
+    EXPECT_FALSE(partId.Expired()) << "a part does not end its owner's lifetime";
+    owner.ReleaseAnchor();
+    EXPECT_TRUE(partId.Expired());
+    EXPECT_TRUE(siblingId.Expired());
+    EXPECT_EQ(partId.Get(), nullptr);
+    EXPECT_EQ(partId.Address(), &part);
+    EXPECT_TRUE(partId != siblingId) << "expiring together does not make parts equal";
+}
+
 TEST(ModifiablePtrTest, GivesAccessUntilTheObjectGoesAndEmptyIsFalse) {
     auto object = std::make_unique<AnchoredObject>();
     IModifiable* const address = object.get();
@@ -139,9 +179,29 @@
     EXPECT_FALSE(assigned);
 }
 
+TEST(ModifiablePtrTest, GivesAccessToAPartUntilItsOwnerGoes) {
+    auto owner = std::make_unique<AnchoredObject>();
+    AnchoredObject part(owner.get());
+    ModifiablePtr handle(part.Id());
+    ModifiablePtr const ownerHandle(owner->Id());
+    ASSERT_TRUE(handle);
+    handle->TouchThis(IModifiable::TypeNode, IModifiable::Edit, IModifiable::Self, WeakPtr<Node>(), "x", boost::any());
+    EXPECT_EQ(part.Time().Counter(), 1u);
+    EXPECT_EQ(owner->Time().Counter(), 0u) << "the call reaches the part, not its owner";
+
+    // The part itself lives on, but its owner pointer dangles: no part.Id() from here on.
+    owner.reset();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(ownerHandle);
+    EXPECT_EQ(handle.operator->(), nullptr);
+    EXPECT_EQ(handle.Id().Address(), &part);
+}
+
 TEST(ModifiablePtrTest, ExpiredIdentifierIsRefused) {
     AnchoredObject object;
+    AnchoredObject part(&object);
     IModifiable::Identifier const id = object.Id();
+    IModifiable::Identifier const partId = part.Id();
     object.ReleaseAnchor();
     {
         // Under the throwing policy the check throws check_failed with kExpiredText, so
@@ -154,13 +214,16 @@
             EXPECT_STREQ(e.what(), kExpiredText);
         }
     }
-    // Under the returning policy construction completes with an empty handle; the expired and the
-    // default identifier are both reported, giving kExpiredText twice.
+    // Under the returning policy construction completes with an empty handle; the expired
+    // identifier, that of a part which expired with it and the default one are each reported,
+    // giving kExpiredText three times.
     qeldebug::capture cap(qeldebug::failpolicy::returning);
     ModifiablePtr const handle(id);
+    ModifiablePtr const fromPart(partId);
     ModifiablePtr const fromEmpty{IModifiable::Identifier()};
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(fromPart);
     EXPECT_FALSE(fromEmpty);
     EXPECT_EQ(qeltest::Texts(cap, qeldebug::reportkind::ensure),
-              (std::vector<std::string>{kExpiredText, kExpiredText}));
-}
+              (std::vector<std::string>{kExpiredText, kExpiredText, kExpiredText}));
+}
